A library can lose folder entries because something was briefly unreadable. Pruning treats a folder whose check fails with an error, such as denied access or a dropped share, as a missing one and can remove its entry for good. A library file that fails half-way through reading is accepted as complete, so a later save writes the shortened version. After a load that returns -1, a save writes an empty library over the file. Unreadable folders should stay listed, a partly read file should count as unreadable, and saving after a failed load should be refused.

The three problems have one root: the code does not distinguish "nothing is there" from "I could not find out". Missing that distinction would cost little in a listing. Here, however, the result can be written back to the library file, so a temporary failure becomes a permanent loss of entries the user added.

The first place is the folder loop in `PruneLibraryFolders`. It skips a folder when `IsDirectory` is true and goes on to consider every other folder for removal. `IsDirectory` calls `fs::is_directory` with an `error_code` and ignores that code, so it returns false for a path that does not exist and also for a path that the system refuses to examine. The documented rule is that a folder goes when it is missing while the folder above it exists, and an error is not evidence that it is missing.

Take the entry `/mnt/a/b`, where `/mnt/a` exists but the current user has no search permission on it. Checking `/mnt/a/b` fails with a permission error, `IsDirectory` gives false, and the entry passes the test that should protect it. Since the parent `/mnt/a` can still be examined, the documented rule then lets the entry go. With the new check, `fs::status` gives `file_type::none` or `file_type::unknown` for that path, `IsFolderGone` is false, and the loop continues with the next folder. A share whose connection has dropped under an existing parent takes the same route.

I base `IsFolderGone` on the file type and not on the `error_code`. The code is not a reliable discriminator, because an implementation may also set it for an ordinary missing path, while `file_type::not_found` states exactly that case. Everything that is neither a directory nor an unknown answer counts as gone. A regular file standing where the folder used to be therefore remains a candidate for removal, as it is today, and so does a link whose target is missing.

I leave `IsDirectory` itself alone. Where the question is whether a folder can be used right now, "false on error" is the right answer: `CollectLibraryFolders` should not hand out a folder that cannot be examined. Changing the shared helper would alter the listing in order to repair the pruning, so a second helper with its own narrower question is safer.

The second place is the reading loop in `Load`. `std::getline` stops at the end of the file and on a read error alike, and the present loop does not ask which of the two happened. If a file names `/data/a`, `/data/b` and `/data/c` and the device fails after the second line, the object can hold two folders and pass for a complete library. Should pruning then remove `/data/a`, the save writes back `/data/b` alone and `/data/c` is lost without any sign.

The stream already knows the difference: a read error sets `badbit`, and a normal end of file does not. Testing `in.bad()` after the loop is therefore enough. Testing `fail()` would be wrong, because the last `getline` sets `failbit` at every ordinary end of file. I move the reading into `ReadLines`, which returns a single success or failure for the size check, the opening and the reading. `Load` then interprets lines only once the whole file has arrived, so there is no half-filled list to undo.

The third place is the state that `Load` leaves behind after -1. It assigns `m_spec` before it knows whether the file can be read, and the present comment warns that `Save` must not follow. A file of 1,048,577 bytes shows the problem: it is one byte over the limit, `Load` returns -1, and the object has the file's path with no lines. A following `Save` passes the `IsEmpty` test and writes an empty text to that path. Under the new lines `m_spec` is cleared first and assigned only after `ReadLines` succeeds, so the same `Save` returns false and the file keeps its 1,048,577 bytes.

I considered leaving the object entirely as it was after -1, as happens after a result of 1. That would also protect the file, but a caller that reuses one object would then see the folders of the previous library where it gets empty lists today. Clearing the lists and the path keeps what such a caller reads and changes only what `Save` may do. `Save` needs no new condition, because its existing test for an empty path already covers this state; I add a comment there that explains the second reason for it.

One change is noticeable outside this class. `CollectLibraryFolders` returns -1 and adds nothing for a file that fails half-way, where it returns 0 today with the folders read before the error. I think this is the honest result, because a partial list looks just like a complete one. The program's library listing, the adsorptive file cache and the method wizard all collect folders this way, so for such a file they get no folders instead of some. Files that read normally give the same lines, including those with CRLF line ends, since the handling of a trailing carriage return moves unchanged.

A test can pin the save rule directly: write a file just over the size limit, expect -1 from `Load`, false from `Save` and unchanged bytes on disk. A second test can put a library folder below a directory without search permission, prune, restore the permission and expect the entry to be still there; it has to be skipped for a user who bypasses permissions, such as root. Beside it belongs a case where the folder is deleted and its parent remains, so that true removals keep working. A read error in the middle of a file is hard to provoke portably, so I would check that branch by review and not build a fake stream for it.

The remaining work is in the comments. The remark in `Load` that `Save` must not follow becomes false and has to describe the new state. The introduction of the file should state the rule that now connects reading, saving and pruning, because a later change to any one of them could easily break it again. No stored form changes, and the results 0, 1 and -1 keep their meanings.

@@ -3,6 +3,8 @@
  * program's libraries once per run. CLibraryFile holds the raw lines beside the parsed folders,
  * and its edits change both, so that Save can write back entries it does not know. The free
  * functions load a library, drop missing folders or turn a location into one plain folder.
+ * An error must not shorten a library on disk: Load takes all lines or none, Save refuses after a
+ * Load that gave -1, and pruning drops a folder only when the system says that it is not there.
  * SetUpWindowsLibraries copies directory info 9, so the lookup of directory infos must be
  * installed before its first call.
  */
@@ -40,6 +42,36 @@
 bool IsDirectory(const CStr& folder) {
   std::error_code ec;
   return fs::is_directory(ToPath(folder), ec);
+}
+
+// True when the system answers that there is no such folder: nothing is at the path, or something
+// other than a folder. This is not the opposite of IsDirectory, because both are false when the path
+// cannot be examined (access denied, a share that does not respond).
+bool IsFolderGone(const CStr& folder) {
+  std::error_code ec;
+  // The type decides and not ec, which may be set for a path that is simply missing too.
+  const fs::file_type type = fs::status(ToPath(folder), ec).type();
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return false;
+  return type != fs::file_type::directory;
+}
+
+// Reads the whole file as lines without their line ends. False when the file is too large, cannot be
+// opened or fails on the way; the lines may then be a part of the file and must not be used.
+bool ReadLines(const CFileSpec& spec, std::vector<CStr>& lines) {
+  const fs::path path = ToPath(spec.GetFullPath());
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size > kMaxLibraryFileSize) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Files with CRLF line ends are accepted; Save writes plain line feeds.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(CStr::FromUtf8(line));
+  }
+  // The loop ends at the end of the file and on a read error alike; only the error sets badbit.
+  return !in.bad();
 }
 
 // The value of "Key=value" when the line has that key (any case), else false.
@@ -93,23 +125,18 @@
 // ---- library files ----
 
 int CLibraryFile::Load(const CFileSpec& spec) {
-  // A result of 1 leaves the object as it was. After -1 it already has the new path but empty
-  // lists, so Save must not follow: it would write an empty library.
+  // A result of 1 leaves the object as it was. After -1 it has empty lists and no path, so that
+  // Save refuses and the file keeps the entries that could not be read.
   if (!IsLibraryFileSpec(spec)) return 1;
-  m_spec = spec;
+  m_spec.Clear();
   m_lines.clear();
   m_folders.clear();
   m_saveFolder.Empty();
-  std::error_code ec;
-  std::uintmax_t size = fs::file_size(ToPath(spec.GetFullPath()), ec);
-  if (ec || size > kMaxLibraryFileSize) return -1;
-  std::ifstream in(ToPath(spec.GetFullPath()), std::ios::binary);
-  if (!in) return -1;
-  std::string line;
-  while (std::getline(in, line)) {
-    // Files with CRLF line ends are accepted; Save writes plain line feeds.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    CStr text = CStr::FromUtf8(line);
+  std::vector<CStr> lines;
+  if (!ReadLines(spec, lines)) return -1;
+  // The path is taken only here, when the whole file has been read.
+  m_spec = spec;
+  for (const CStr& text : lines) {
     CStr value;
     if (TakeValue(text, u"Folder=", value)) {
       // An empty folder entry is left out of the folders, but its line is still kept for writing.
@@ -124,6 +151,8 @@
 }
 
 bool CLibraryFile::Save() const {
+  // There is no path when nothing was loaded or the last Load gave -1. Writing after such a Load
+  // would replace entries that were never read.
   if (m_spec.IsEmpty()) return false;
   std::ostringstream out;
   for (const CStr& line : m_lines) out << line.ToUtf8() << "\n";
@@ -185,7 +214,8 @@
 
 int LoadLibraryFromSpec(const CFileSpec& spec, CLibraryFile& library) { return library.Load(spec); }
 
-// Appends to the list without clearing it; on a result other than 0 the list is untouched.
+// Appends to the list without clearing it; on a result other than 0 the list is untouched. A file
+// that fails half-way gives -1 as well, and not the folders that were read before the error.
 int CollectLibraryFolders(const CFileSpec& spec, std::vector<CFileSpec>& folders) {
   CLibraryFile library;
   int result = library.Load(spec);
@@ -206,7 +236,9 @@
   bool changed = false;
   // Works on a copy, because RemoveFolder changes the list that GetFolders refers to.
   for (const CStr& folder : std::vector<CStr>(library.GetFolders())) {
-    if (IsDirectory(folder)) continue;
+    // A folder that cannot be examined stays, for example a share whose connection has dropped while
+    // the folder above it still exists. Only a folder that is known to be gone is considered.
+    if (!IsFolderGone(folder)) continue;
     fs::path parent = ToPath(folder);
     while (!parent.empty() && !parent.has_filename()) parent = parent.parent_path();  // trailing "/"
     // If /mnt/a/b is missing, it goes when /mnt/a exists and stays when /mnt/a is missing too. A
